In the GDI object tests, a null area is passed to VorSaveScreenPng only in calls that must fail. Add coverage that a null area saves the whole screen at its configured size, without leaving a changed screen size behind for later tests.

VorSaveScreenPng is documented as writing the screen, or the part of it given in screen coordinates. The two checks that pass a null area both expect FALSE: one also has a null path, and the other names a directory that does not exist. An implementation that refused every null area would satisfy both of them. The successful whole-screen save therefore has no check, although it is the simplest way for a caller to use the function.

The expected size has to be known exactly. The platform's screen is 1280 x 1024 unless VorSetScreenSize changes it, and a new size takes effect at the next reset. I could rely on that default, but then a save with hard-coded dimensions would pass, and so would one that ignored the configured size. I choose 320 x 200 and call VorPlatformReset, so that the picture has to follow the configured screen.

The screen size is process-wide and the setting outlives a reset, so it must not leak into other tests. Restoring it on the last line of the test body is fragile, because a failed ASSERT returns early. A small fixture derived from gditest::GdiTest restores 1280 x 1024 and resets in TearDown, which googletest also runs after a fatal failure. Objects itself stays an empty fixture, so its tests do no extra work.

The test pins down three things: the call succeeds, the file holds at least 24 bytes, and bytes 16 to 23 carry the width and height in big-endian order. For 320 x 200 those bytes are 00 00 01 40 and 00 00 00 C8. If a save always wrote 1280 x 1024, they would be 00 00 05 00 and 00 00 04 00, and the comparison would fail; the present null-area checks would not notice. The file is removed before the save, so that an old picture cannot be read by mistake, and again once its header has been read.

@@ -16,6 +16,16 @@
 
 // No members; each test relies only on the reset performed in SetUp.
 class Objects : public gditest::GdiTest {};
+
+// For tests that choose their own screen size: the default one is back afterwards, even when an
+// ASSERT ends the test early.
+class ObjectsScreen : public gditest::GdiTest {
+protected:
+    void TearDown() override {
+        VorSetScreenSize(1280, 1024);
+        VorPlatformReset();
+    }
+};
 
 TEST_F(Objects, CountsFollowCreationAndDeletionPerKind) {
     // Per-kind counts start at 0 after the reset. Creating one object of each of five kinds raises
@@ -311,4 +321,20 @@
     EXPECT_FALSE(VorSaveScreenPng("/nonexistent-dir/x.png", nullptr));
 }
 
+TEST_F(ObjectsScreen, ANullAreaSavesTheWholeScreen) {
+    VorSetScreenSize(320, 200);
+    VorPlatformReset();  // the new size takes effect here
+    const std::string path = testing::TempDir() + "vor_gdi_whole_screen.png";
+    std::remove(path.c_str());
+    ASSERT_TRUE(VorSaveScreenPng(path.c_str(), nullptr));
+    std::ifstream in(path, std::ios::binary);
+    unsigned char head[24] = {};
+    in.read(reinterpret_cast<char*>(head), sizeof head);
+    std::remove(path.c_str());
+    ASSERT_EQ(24, in.gcount());
+    // Width and height follow each other from byte 16, big-endian: 320 = 0x140 and 200 = 0xC8.
+    const unsigned char size[8] = {0, 0, 0x01, 0x40, 0, 0, 0, 0xC8};
+    EXPECT_TRUE(std::equal(size, size + 8, head + 16));
+}
+
 }  // namespace
